The sequence header tests stop at the twelve fixed bytes. No header they build loads a quantiser matrix, so the size calculation for headers of 76 or 140 bytes, and the second read it can ask for, go unchecked. Please cover headers with either, both or neither matrix, and show that loaded matrices do not disturb the decoded fields. The largest field values, all eight valid picture rate codes, the rate given for invalid codes and the derived stream parameters also need checking. A wrong size would make a reader cut a header short or swallow what follows it. Library behaviour must not change.

The builder for sequence headers ends with a byte that is only `(vbv & 0x1F) << 3`. Its low three bits are therefore always zero, and one of those bits is the flag that `loadsIntraMatrix` reads, 0x02 of byte 11. Any header that comes straight from the builder is a plain 12-byte header, whatever arguments a test passes.

That leaves the more delicate part of the format without a check here. `sequenceHeaderSize` is declared to return the size of the whole header, with 64 bytes for each loaded matrix and 140 bytes at most. It also has an unusual contract: the result may be larger than the number of bytes the caller had available, and the caller is then expected to read again. A mistake there would probably show up far away, as a header cut short or as picture data taken for matrix data.

The difficulty is in the bit positions. The intra flag is bit 1 of byte 11, so the 512 bits of the intra matrix begin at bit 0 of that same byte and end at bit 1 of byte 75. The flag for the non-intra matrix then falls in bit 0 of byte 75. When no intra matrix is loaded, the non-intra flag sits in bit 0 of byte 11 instead. The same bit of byte 11 is thus either a flag or the first bit of a coefficient.

I want a helper that writes this layout honestly rather than one that sets flags and appends 64 arbitrary bytes. `withMatrices` takes a finished 12-byte header and one coefficient value. For the intra matrix it puts the top bit of the value into byte 11 and appends 64 bytes rotated left by one, then clears the lowest bit of the last byte, because that bit is the next flag. The non-intra matrix needs only the lowest bit of the current last byte and 64 unshifted bytes.

Adding two more parameters to `sequenceHeader` would also work, but every existing call would then either carry arguments it does not care about or lean on defaults. Wrapping the result keeps those calls as they are. It also lets a test compare a plain header with a loaded one made from the same fields.

Two coefficient values are enough to separate the readings of the shared bit. Take a VBV size of 1023, which makes byte 11 equal to 0xF8. With an intra matrix of 0x10, byte 11 becomes 0xFA and byte 75 is 0x20, so both candidate flag positions are clear and the size is 76. With 0xFF, byte 11 becomes 0xFB and byte 75 is 0xFE. Code that looked at byte 11 for the non-intra flag would answer 140 there, while the right answer is still 76.

When both matrices are loaded, byte 75 becomes 0x21 for the value 0x10 and 0xFF for the value 0xFF, and the size is 140 in both cases. For 0x10 the lowest bit of byte 11 stays clear, so the mistaken reading would now give 76. The two values therefore catch that error in both directions. A non-intra matrix alone gives 76 as well, and there `loadsIntraMatrix` must be false even though byte 11 has its lowest bit set.

The short read deserves its own test. With only 12 bytes available and an intra matrix loaded, the function cannot know whether a second matrix follows. The declaration promises that the result may ask for more, but it does not spell out the exact intermediate number. I therefore check that the first answer is above 12 and no more than `kSequenceHeaderMax`, then pass that answer back as the available count and expect the true size. Pinning the first answer to 76 would tie the test to more than the contract says.

In that test I also put 64 bytes of 0xFF behind the header. They keep the buffer long enough for any permitted first answer, and they show that bytes after the header do not count towards its size. A buffer that ended exactly at the header would say nothing about the second point.

Loaded matrices must also leave the ordinary fields alone. With a VBV size of 20, byte 11 starts as 0xA0. Two matrices of 0xFF turn it into 0xA3, and setting 0x04 as well, the constrained parameters flag, makes it 0xA7. Shifted right by three that is still 20, which is what `decodeSequenceHeader` and `makeStreamParams` should report.

For the fixed fields, the largest values are the useful ones, since width and height share byte 5 and the bit rate shares byte 10 with the VBV size. I use two headers that set one neighbour to its maximum while the other is small or zero, then swap them. The bit-rate value 0x3FFFE matters most, because it is one below the variable-rate mark 0x3FFFF. It must come out as 262142 times 50, or 13107100 bytes per second, and not as -1.

The Video CD test checks the derived `pictureRate` and `bytesPerSecond` but not the raw `pictureRateCode` and `bitRateValue` beside them. On the `StreamParams` side it looks at the last byte of `pattern` and `second`, so I add that both begin as start codes and that `rate`, `bitRate` and `streamId` are filled in. For the variable rate, the -1.0 should also reach `StreamParams::bitRate`, which is where code that works from stream parameters would look for it.

The eight valid picture rate codes fit a small table of code, pictures per second and ticks per picture. I compare with a tolerance of 0.001 pictures per second and 0.01 ticks. That is tight enough to keep 24000/1001 apart from 24, yet it does not depend on how the division is rounded. I leave `roundedPeriod` out of the table because code 7 gives 1501.5 ticks, exactly on the rounding edge, where the last bit of a double could decide the result. Codes 0, 9 and 15 already return 1502, so the same loop can also require `pictureRateOfCode` to give 0.0 for them.

Nothing outside the tests has to change, because the functions and constants I need are already declared in the MPEG-1 header. The existing expectations stay as they are, and the new ones rest on the declared contract and on arithmetic that a reader can redo by hand.

@@ -157,6 +157,24 @@
           static_cast<std::uint8_t>((vbv & 0x1F) << 3)};
 }
 
+// This loads quantiser matrices into a 12-byte sequence header, with every coefficient set to
+// `value`. The intra matrix starts in the lowest bit of byte 11, so it lies one bit off the byte
+// grid and the non-intra flag after it is the lowest bit of byte 75. Without an intra matrix that
+// flag is the lowest bit of byte 11. The non-intra matrix starts on a whole byte either way.
+Bytes withMatrices(Bytes h, bool intra, bool nonIntra, int value) {
+  if (intra) {
+    h[11] = static_cast<std::uint8_t>(h[11] | 0x02 | value >> 7);
+    h.insert(h.end(), mpeg1::kQuantiserMatrixBytes,
+             static_cast<std::uint8_t>(value << 1 | value >> 7));
+    h.back() &= 0xFE;
+  }
+  if (nonIntra) {
+    h.back() |= 0x01;
+    h.insert(h.end(), mpeg1::kQuantiserMatrixBytes, static_cast<std::uint8_t>(value));
+  }
+  return h;
+}
+
 TEST(SyntaxSequenceHeader, DecodesVideoCdHeaderAndDerivesParameters) {
   // 2875 units of 400 bit/s are 1150000 bit/s, or 143750 bytes/s. Rate code 4 gives 30000/1001
   // pictures per second.
@@ -168,6 +186,8 @@
   EXPECT_DOUBLE_EQ(s.pictureRate, 30000.0 / 1001.0);
   EXPECT_DOUBLE_EQ(s.bytesPerSecond, 143750.0);
   EXPECT_EQ(s.vbvBufferSize, 20);
+  EXPECT_EQ(s.pictureRateCode, 4);
+  EXPECT_EQ(s.bitRateValue, 2875);
 
   const StreamParams p = makeStreamParams(0xE0, h.data());
   EXPECT_EQ(p.status, 0);
@@ -177,6 +197,11 @@
   EXPECT_EQ(p.vbvBufferSize, 20);
   EXPECT_EQ(p.pattern[3], 0xB8);
   EXPECT_EQ(p.second[3], 0x00);
+  EXPECT_TRUE(mpeg1::isStartCode(p.pattern));
+  EXPECT_TRUE(mpeg1::isStartCode(p.second));
+  EXPECT_EQ(p.streamId, 0xE0);
+  EXPECT_NEAR(p.rate, 30000.0 / 1001.0, 1e-3);
+  EXPECT_DOUBLE_EQ(p.bitRate, 143750.0);
   // Rate code 3 gives 25 pictures per second, so 90000 / 25 = 3600 ticks.
   EXPECT_EQ(makeStreamParams(0xE0, sequenceHeader(352, 288, 3, 2875, 20).data()).roundedPeriod,
             3600);
@@ -185,18 +210,101 @@
             3754);
 }
 
+TEST(SyntaxSequenceHeader, LargestFieldValuesStayOutOfTheirNeighbours) {
+  mpeg1::SequenceHeader s;
+  // Width and height share byte 5, and the bit rate shares byte 10 with the VBV size. Each header
+  // sets one of a pair to its maximum and keeps the other small.
+  ASSERT_EQ(mpeg1::decodeSequenceHeader(sequenceHeader(4095, 1, 1, 1, 1023).data(), s), 0);
+  EXPECT_EQ(s.horizontalSize, 4095);
+  EXPECT_EQ(s.verticalSize, 1);
+  EXPECT_EQ(s.bitRateValue, 1);
+  EXPECT_EQ(s.vbvBufferSize, 1023);
+
+  ASSERT_EQ(mpeg1::decodeSequenceHeader(sequenceHeader(1, 4095, 8, 0x3FFFE, 0).data(), s), 0);
+  EXPECT_EQ(s.horizontalSize, 1);
+  EXPECT_EQ(s.verticalSize, 4095);
+  EXPECT_EQ(s.bitRateValue, 0x3FFFE);
+  EXPECT_EQ(s.vbvBufferSize, 0);
+  // One below the variable-rate mark is still a rate: 262142 * 50 bytes per second.
+  EXPECT_DOUBLE_EQ(s.bytesPerSecond, 13107100.0);
+}
+
+TEST(SyntaxSequenceHeader, MapsEachValidPictureRateCode) {
+  struct Rate {
+    int code;
+    double picturesPerSecond;
+    double ticks;
+  };
+  const Rate rates[] = {{1, 24000.0 / 1001.0, 3753.75}, {2, 24.0, 3750.0}, {3, 25.0, 3600.0},
+                        {4, 30000.0 / 1001.0, 3003.0},  {5, 30.0, 3000.0}, {6, 50.0, 1800.0},
+                        {7, 60000.0 / 1001.0, 1501.5},  {8, 60.0, 1500.0}};
+  for (const Rate& r : rates) {
+    const StreamParams p =
+        makeStreamParams(0xE0, sequenceHeader(352, 240, r.code, 2875, 20).data());
+    EXPECT_EQ(p.status, 0) << r.code;
+    EXPECT_NEAR(mpeg1::pictureRateOfCode(r.code), r.picturesPerSecond, 1e-3) << r.code;
+    EXPECT_NEAR(p.period, r.ticks, 0.01) << r.code;
+  }
+}
+
 TEST(SyntaxSequenceHeader, VariableRateAndInvalidRateCodes) {
   mpeg1::SequenceHeader s;
   // An all-ones bit-rate value, 0x3FFFF, is read as variable rate and reported as -1 bytes per
   // second.
   ASSERT_EQ(mpeg1::decodeSequenceHeader(sequenceHeader(352, 240, 3, 0x3FFFF, 20).data(), s), 0);
   EXPECT_DOUBLE_EQ(s.bytesPerSecond, -1.0);
+  EXPECT_EQ(s.bitRateValue, mpeg1::kVariableBitRate);
+  EXPECT_DOUBLE_EQ(
+      makeStreamParams(0xE0, sequenceHeader(352, 240, 3, 0x3FFFF, 20).data()).bitRate, -1.0);
   // Rate codes 0, 9 and 15 are refused with 1502 by both the decoder and makeStreamParams.
   for (int code : {0, 9, 15}) {
     const Bytes h = sequenceHeader(352, 240, code, 2875, 20);
     EXPECT_EQ(mpeg1::decodeSequenceHeader(h.data(), s), 1502) << code;
     EXPECT_EQ(makeStreamParams(0xE0, h.data()).status, 1502) << code;
-  }
+    EXPECT_DOUBLE_EQ(mpeg1::pictureRateOfCode(code), 0.0) << code;
+  }
+}
+
+TEST(SyntaxSequenceHeader, SizeCountsTheLoadedMatrices) {
+  // The VBV size 1023 sets every bit of byte 11 above the flags.
+  const Bytes plain = sequenceHeader(352, 240, 4, 2875, 1023);
+  EXPECT_FALSE(mpeg1::loadsIntraMatrix(plain.data()));
+  EXPECT_EQ(mpeg1::sequenceHeaderSize(plain.data(), plain.size()), 12u);
+  // An intra coefficient of 0xFF sets the lowest bit of byte 11, which is then matrix data and not
+  // the non-intra flag. With 0x10 that bit is clear.
+  for (int value : {0x10, 0xFF}) {
+    const Bytes intra = withMatrices(plain, true, false, value);
+    EXPECT_TRUE(mpeg1::loadsIntraMatrix(intra.data())) << value;
+    EXPECT_EQ(mpeg1::sequenceHeaderSize(intra.data(), intra.size()), 76u) << value;
+    const Bytes nonIntra = withMatrices(plain, false, true, value);
+    EXPECT_FALSE(mpeg1::loadsIntraMatrix(nonIntra.data())) << value;
+    EXPECT_EQ(mpeg1::sequenceHeaderSize(nonIntra.data(), nonIntra.size()), 76u) << value;
+    const Bytes both = withMatrices(plain, true, true, value);
+    EXPECT_EQ(mpeg1::sequenceHeaderSize(both.data(), both.size()), 140u) << value;
+  }
+}
+
+TEST(SyntaxSequenceHeader, ShortReadAsksForMoreThanTheFixedBytes) {
+  for (bool nonIntra : {false, true}) {
+    Bytes h = withMatrices(sequenceHeader(352, 240, 4, 2875, 20), true, nonIntra, 0x10);
+    const std::size_t size = h.size();
+    // Bytes behind the header do not count towards its size.
+    append(h, filler(64, 0xFF));
+    const std::size_t wanted = mpeg1::sequenceHeaderSize(h.data(), mpeg1::kSequenceHeaderBase);
+    EXPECT_GT(wanted, mpeg1::kSequenceHeaderBase) << nonIntra;
+    EXPECT_LE(wanted, mpeg1::kSequenceHeaderMax) << nonIntra;
+    EXPECT_EQ(mpeg1::sequenceHeaderSize(h.data(), wanted), size) << nonIntra;
+  }
+}
+
+TEST(SyntaxSequenceHeader, MatricesLeaveTheFieldsAlone) {
+  Bytes h = withMatrices(sequenceHeader(352, 240, 4, 2875, 20), true, true, 0xFF);
+  h[11] |= 0x04;  // constrained parameters flag
+  mpeg1::SequenceHeader s;
+  ASSERT_EQ(mpeg1::decodeSequenceHeader(h.data(), s), 0);
+  EXPECT_EQ(s.bitRateValue, 2875);
+  EXPECT_EQ(s.vbvBufferSize, 20);
+  EXPECT_EQ(makeStreamParams(0xE0, h.data()).vbvBufferSize, 20);
 }
 
 TEST(SyntaxGroupHeader, TimeCodeRoundTripKeepsFlags) {
